WriteJsonFile is meant to return a message when a save fails, but two failures fall short of that. A value holding a string that is not valid UTF-8 makes it throw instead of returning, and leaves an empty temporary file beside the target. A write that fails partway, as on a full disk, returns its message but also leaves the partial temporary file behind.

In the first case we want a returned message that names the target and says what is wrong with the text. In both cases no temporary file should remain. Existing messages and successful saves stay as they are.

WriteJsonFile has a simple contract: it returns an empty string on success and a message on failure. SceneFile.cpp relies on this, since it stores the result in a std::string called err for both a scene and a prefab root. Inside the function, however, DumpJson(value) is evaluated in the middle of the output expression, after the std::ofstream has already created or truncated the temporary file. Any exception from DumpJson therefore passes straight through a function whose callers expect a string.

Such an exception is easy to reach. The nlohmann library's dump uses a strict error handler by default and throws type_error 316 when a string is not valid UTF-8. Parsed text is checked by the parser, but a name set in memory, for example one pasted in Latin-1, has had no such check. Someone saving a scene with that name probably gets an uncaught exception rather than a failed save, although I would have to check what sits above SceneFile to be sure.

Take the path "Level1.json" and a value of {"name": "\xFFx"}. At present Level1.json.tmp is opened and truncated, DumpJson throws, the stream's destructor closes the file, and an empty Level1.json.tmp stays on disk while the exception travels on. Under the new lines the text is built first, so the exception is caught before any directory or file is touched. The function then returns a message such as "cannot write Level1.json: invalid UTF-8 byte at index 0: 0xFF". Level1.json itself is untouched in both versions, because the rename is never reached.

The second failure is a write that opens correctly and then runs out of space. The present check after out.flush() notices it and returns "cannot write Level1.json.tmp", but the partial file stays. Only the rename failure removes the temporary file today. I want both paths to clean up in the same way, so a small helper, DropTemp, removes the file and hands back the message. It uses its own error code and ignores it, because the caller needs to hear about the save that failed, not about the cleanup.

Removal needs the file to be closed first, since Windows does not normally delete a file that is still open through a std::ofstream. That is why I replace flush() with close() before the check. For a file stream, close() writes out what is buffered and sets failbit if that or the closing itself fails, so late write errors are still seen, and so are errors that appear only on closing. The comment about flushing has to change with it.

The check straight after opening stays as it is, without cleanup. If the open fails, this call has probably created nothing, and whatever stands at that name may not be ours. std::filesystem::remove would even delete an empty directory called Level1.json.tmp, so calling it there could destroy something unrelated.

I considered having dump replace the invalid bytes, which the library supports. That would make the save succeed, but it would silently alter the name on disk, and DumpJson would give different results to its other callers. Catching inside DumpJson is no better, because it returns the text itself and has no channel for an error. WriteJsonFile already has one, so the catch belongs there. I catch Json::exception rather than every exception, so that running out of memory is not reported as bad text. The library puts a bracketed tag such as "[json.exception.type_error.316] " before its message, and PlainMessage cuts that off, because it means nothing to someone saving a level.

A test should write a valid file, then call WriteJsonFile on the same path with an invalid string. It should expect a non-empty result that contains the path, the old contents still in place and no .tmp file beside them. A second case with the invalid bytes in an object key is worthwhile, because keys should fail in the same way. A rename failure can be provoked by making the target a non-empty directory, which should still give "cannot replace " plus the path and leave no temporary file. The full-disk case is hard to provoke portably, so I would check that one by reading.

@@ -1,6 +1,8 @@
 /*
  * Converts between Json values, text and files. Writing goes from WriteJsonFile to DumpJson, where
  * Pretty decides line by line whether a container fits flat and Compact produces the flat text.
+ * The whole text is built before the disk is touched, so a string that is not UTF-8 fails the save
+ * with a message, as a disk error does.
  * Reading goes from ReadJsonFile to ParseJson, with failure reported as a discarded value plus a
  * filled FileError. Non-finite numbers have no JSON form, so FloatToJson and DoubleToJson replace
  * them with strings before they reach the writer.
@@ -78,6 +80,21 @@
   }
   out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (array ? "]" : "}");
 }
+
+// The library's message without its leading "[json.exception.type_error.316] " tag.
+std::string PlainMessage(const Json::exception& e) {
+  std::string message = e.what();
+  if (auto p = message.find("] "); p != std::string::npos) message.erase(0, p + 2);
+  return message;
+}
+
+// Removes the temporary file of a failed save and returns `message`. Whether the removal worked is
+// ignored: the caller needs to hear why the save failed.
+std::string DropTemp(const std::filesystem::path& tmp, std::string message) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return message;
+}
 }  // namespace
 
 std::string DumpJson(const Json& value) {
@@ -146,6 +163,14 @@
 
 std::string WriteJsonFile(const std::string& path, const Json& value) {
   namespace fs = std::filesystem;
+  // The library throws on a string or key that is not valid UTF-8. Building the text first means
+  // that such a value leaves no directory or temporary file behind.
+  std::string text;
+  try {
+    text = DumpJson(value);
+  } catch (const Json::exception& e) {
+    return "cannot write " + path + ": " + PlainMessage(e);
+  }
   std::error_code ec;
   fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -155,17 +180,14 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + tmp.string();
-    out << DumpJson(value);
-    // Flushing before the check brings late write errors into the stream state; the destructor
-    // would swallow them. The enclosing block then closes the file before it is renamed.
-    out.flush();
-    if (!out) return "cannot write " + tmp.string();
+    out << text;
+    // Closing before the check brings late write errors into the stream state; the destructor
+    // would swallow them. An open file also cannot be removed or renamed on every platform.
+    out.close();
+    if (!out) return DropTemp(tmp, "cannot write " + tmp.string());
   }
   fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return "cannot replace " + path;
-  }
+  if (ec) return DropTemp(tmp, "cannot replace " + path);
   return {};
 }
 
